On Windows, copying a clip or clearing the clipboard gives up as soon as another process has the clipboard open, even if that lasts a few milliseconds. The user then gets a text link instead of the file, or is left with the old contents. Please make both operations ride out such a short hold, with a wait short enough for the message thread. If Windows refuses the file itself, the link should go on before another process can take the clipboard. Results on other platforms, the file drop's bytes and the use of a supplied text clipboard must stay as they are.

The Windows clipboard is a shared resource that one process can have open at a time. While another process has it open, `OpenClipboard` returns zero immediately instead of waiting. Clipboard history tools, remote desktop sessions and similar programs open the clipboard briefly whenever its contents change, so a short collision is an ordinary event and not an exotic failure.

The present code treats such a collision as final. `putFileDropOnClipboard` prepares the global memory, calls `OpenClipboard (nullptr)` once, and if that fails it frees the memory and returns false. `copyFile` then goes on to the plain-text path. In `clear`, the single call sits in the condition, so a busy clipboard skips the emptying and falls through to the text path as well.

The fallback is weak in exactly this situation. On Windows, `SystemClipboard` is JUCE's clipboard and nothing more, and its `copyText` returns `void`, so a failure there goes unnoticed. It probably makes one attempt of its own, a moment after ours, against the same busy clipboard. The user may end up with a link where the file was expected, or with whatever was there before. The editor ignores the result of `copyFile`, so nobody is told.

There is a second, smaller window. When the clipboard opens but `SetClipboardData` refuses the file drop, the present function has already emptied the clipboard and then closes it. Closing it after a change is what wakes the programs that watch the clipboard, so one of them can easily have it open when the text path tries. The result would be an empty clipboard although a link was available.

So I want two things: a bounded retry when opening, and one opening that covers both the file drop and the link. A small scoped class, `ClipboardSession`, gives me both. Its constructor tries to open the clipboard up to six times with a 10 ms pause between tries, `isOpen` says whether it succeeded, and its destructor closes the clipboard only if it was opened. The copy and the clear then share the same retry rule, and an early return cannot leave the clipboard open.

The limit matters because this runs on the message thread. Six tries have five pauses between them, so a clipboard that stays busy costs a nominal 50 ms, somewhat more if the system timer is coarse. That is hardly noticeable after a copy command. Retrying without a limit would freeze the editor whenever some program forgets to close the clipboard, and moving the work to another thread would break the class's rule that it is called on the message thread. When the clipboard is free, the first try succeeds and no pause happens at all.

Take a clipboard that another process holds for 25 ms. Today the only try comes at 0 ms, fails, and `copyFile` moves on to the link. With the session, the tries come at roughly 0, 10, 20 and 30 ms, the fourth succeeds, and `copyFile` returns `ClipboardCopy::fileDrop`. If the hold lasts a full second, all six tries fail, `isOpen` is false, and the existing text path runs as it does today, only about 50 ms later.

With the opening moved out, the remaining function only has to fill the clipboard, so it becomes `putOnOpenClipboard` and takes the format as a parameter. It still allocates before it empties, so a failed allocation does not cost the user the current contents. It also checks the result of `EmptyClipboard`, which is ignored today. If emptying fails, the memory is still ours and is freed, the same as when `SetClipboardData` returns null.

In `copyFile`, the session tries `CF_HDROP` first. If that is refused and no text clipboard was supplied, it offers the link as `CF_UNICODETEXT` in the same opening and returns `ClipboardCopy::fileLink`. If a `textClipboard` was supplied, the link still has to go there, so that step is skipped and the code below handles it. The session sits in its own block so that it is closed before the later code runs, because that code opens the clipboard for itself. I considered placing the link next to the file drop on every copy, but the header promises the link instead of the drop, and some programs might prefer the text.

The link needs a zero-terminated UTF-16 block, and `fileDropBlock` already contains the loop that produces those units. I move that loop into a helper, `utf16Block`, and use it for both. Sizing the block from `String::length` would be wrong, since that counts characters and a character outside the basic plane takes two UTF-16 units. The helper keeps the existing unit count, which handles that case.

For the path `C:\a.mid`, which is 8 units long, the helper gives 8 units and a terminator, so 18 bytes. With the 20-byte header and the final zero unit, `fileDropBlock` still returns 40 bytes, which matches the documented 24 + 2 n and the bytes written today. The link for that file, `file://C:\a.mid`, has 15 units, so its text block is 32 bytes. An empty path still gives just the header and two zero units, 24 bytes.

`clear` uses the same session when no text clipboard was supplied. It returns only if the clipboard was opened and actually emptied. Otherwise the session ends and the empty text is copied as the last resort. Today the function returns after `EmptyClipboard` whatever that call reports, so this is slightly stricter in a case that should be very rare. The session, the constants and the Win32 calls stay inside the `JUCE_WINDOWS` sections, so other platforms gain no waiting and keep their text path.

For tests, the existing checks on `fileDropBlock` pin the layout on every platform, and a path with a character outside the basic plane is worth having among them because the loop moves. The retry itself needs Windows: a helper process that holds the clipboard for about 20 ms should still lead to `fileDrop`, and one that holds it for a second should let `copyFile` return promptly through the fallback. Whether the build machines have an interactive session in which such a test is reliable still has to be checked. A supplied text clipboard should also still receive the empty text from `clear`, without the system clipboard being touched.

@@ -22,10 +22,57 @@
 {
     constexpr int fileListOffset = 20; // the header's size: five 32-bit fields
 
+    // The text in UTF-16 little-endian, with the zero unit that ends it.
+    juce::MemoryBlock utf16Block (const juce::String& text)
+    {
+        juce::MemoryOutputStream out;
+        const auto utf16 = text.toUTF16();
+        const auto unitCount = juce::CharPointer_UTF16::getBytesRequiredFor (text.getCharPointer()) / sizeof (juce::uint16);
+        const auto* units = reinterpret_cast<const juce::uint16*> (utf16.getAddress());
+        for (size_t i = 0; i < unitCount; ++i)
+            out.writeShort ((short) units[i]);
+
+        out.writeShort (0);
+        return out.getMemoryBlock();
+    }
+
 #if JUCE_WINDOWS
-    // Hands the block to the clipboard as CF_HDROP. The clipboard owns the memory
-    // once SetClipboardData succeeds; until then it is ours to free.
-    bool putFileDropOnClipboard (const juce::MemoryBlock& block)
+    // Another process can have the clipboard open, mostly for a moment. The
+    // message thread waits between the tries, so they are few and close together.
+    constexpr int openTries = 6;
+    constexpr DWORD openPauseMs = 10;
+
+    // Keeps the clipboard open for as long as the object lives.
+    class ClipboardSession
+    {
+    public:
+        ClipboardSession()
+        {
+            for (int i = 0; i < openTries && ! opened; ++i)
+            {
+                if (i > 0)
+                    Sleep (openPauseMs);
+                opened = OpenClipboard (nullptr) != 0;
+            }
+        }
+
+        ~ClipboardSession()
+        {
+            if (opened)
+                CloseClipboard();
+        }
+
+        bool isOpen() const { return opened; }
+
+    private:
+        bool opened = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ClipboardSession)
+    };
+
+    // Replaces what the open clipboard holds with the block. The clipboard owns
+    // the memory once SetClipboardData succeeds; until then it is ours to free.
+    bool putOnOpenClipboard (UINT format, const juce::MemoryBlock& block)
     {
         auto memory = GlobalAlloc (GMEM_MOVEABLE | GMEM_ZEROINIT, block.getSize());
         if (memory == nullptr)
@@ -40,14 +87,8 @@
         std::memcpy (target, block.getData(), block.getSize());
         GlobalUnlock (memory);
 
-        if (OpenClipboard (nullptr))
-        {
-            EmptyClipboard();
-            const auto handedOver = SetClipboardData (CF_HDROP, memory) != nullptr;
-            CloseClipboard();
-            if (handedOver)
-                return true;
-        }
+        if (EmptyClipboard() && SetClipboardData (format, memory) != nullptr)
+            return true;
 
         GlobalFree (memory);
         return false;
@@ -71,8 +112,19 @@
         return ClipboardCopy::nothing;
 
 #if JUCE_WINDOWS
-    if (putFileDropOnClipboard (fileDropBlock (file.getFullPathName())))
-        return ClipboardCopy::fileDrop;
+    {
+        // Closed at the end of this block: the code below opens it for itself.
+        const ClipboardSession session;
+        if (session.isOpen())
+        {
+            if (putOnOpenClipboard (CF_HDROP, fileDropBlock (file.getFullPathName())))
+                return ClipboardCopy::fileDrop;
+
+            // In the same opening, so that no other process gets in between.
+            if (textClipboard == nullptr && putOnOpenClipboard (CF_UNICODETEXT, utf16Block (linkText (file))))
+                return ClipboardCopy::fileLink;
+        }
+    }
 #endif
 
     if (textClipboard != nullptr)
@@ -85,11 +137,11 @@
 void ClipboardFileDrop::clear() const
 {
 #if JUCE_WINDOWS
-    if (textClipboard == nullptr && OpenClipboard (nullptr))
+    if (textClipboard == nullptr)
     {
-        EmptyClipboard();
-        CloseClipboard();
-        return;
+        const ClipboardSession session;
+        if (session.isOpen() && EmptyClipboard())
+            return;
     }
 #endif
 
@@ -115,13 +167,8 @@
     out.writeInt (0); // point is in the client area
     out.writeInt (1); // the paths are wide characters
 
-    const auto utf16 = fullPath.toUTF16();
-    const auto unitCount = juce::CharPointer_UTF16::getBytesRequiredFor (fullPath.getCharPointer()) / sizeof (juce::uint16);
-    const auto* units = reinterpret_cast<const juce::uint16*> (utf16.getAddress());
-    for (size_t i = 0; i < unitCount; ++i)
-        out.writeShort ((short) units[i]);
-
-    out.writeShort (0); // ends the path
+    const auto path = utf16Block (fullPath);
+    out.write (path.getData(), path.getSize());
     out.writeShort (0); // ends the list
     return out.getMemoryBlock();
 }
